The harvest benchmark measures each scenario once, so one disturbance on the machine can change a printed figure, and the TLS to plain TCP ratio rests on a single run of each. I want to pass `--runs N` and have every printed scenario measured N times. The benchmark should then print the median run and, for more than one run, the range of wall time and CPU time. The CPU cost per transfer should also be a median, with plain and TLS runs taking turns. Without the option the figures should read as they do today. A bad count or an unknown option should end the program with an error.

Each scenario in this benchmark is one harvest. In `main`, the code samples `cpuSeconds()`, calls `harvest`, and hands the resulting `Figures` and the CPU difference to `print`. The output gives no hint of how far a second run would differ, so a reader who compares two builds cannot tell a real change from a machine that was busy for a moment.

The TLS comparison suffers most. `compareTls` runs plain TCP once, then TLS once, and divides one CPU figure per transfer by the other. A disturbance in either harvest goes straight into the ratio, and because one harvest follows the other, a machine that slows down between them makes TLS look more expensive than it is.

The remedy is to repeat each scenario and report a robust middle value with the range beside it. I prefer the median to the mean, because one disturbed run moves a mean but hardly moves a median. I also prefer it to the minimum, because harvest wall time depends on timers and loopback scheduling, and the luckiest run is not the typical one.

For the main line I print the figures of one real run, the one in the middle by wall time. The alternative is a separate median for seconds, transfers, pages, images and bytes, but those values could come from different runs, and then the printed transfers per second would no longer match the printed transfers and seconds. With one whole run, the existing line stays consistent and its text need not change.

The range goes on a second line, and only when there is more than one run. It shows the smallest and largest wall time and the smallest and largest CPU time, each sorted on its own, since the fastest run need not be the one that used the least CPU. With a single run both ends would be equal and the line would say nothing, so I leave it out.

Suppose the 1 ms scenario takes 4.1, 3.2 and 3.3 s in three successive runs, with 0.5, 0.42 and 0.44 s of CPU time. Today only the first run happens, and the line reports 4.1 s and 0.5 s of CPU. With `--runs 3`, sorting by wall time gives 3.2, 3.3 and 4.1, so index 3 / 2 = 1 selects the 3.3 s run with its 0.44 s of CPU, and the second line says 3.2 to 4.1 s, CPU 0.42 to 0.5 s.

In `compareTls` the quantity of interest is CPU time per transfer, so there I take the median by that figure and not by wall time. Say plain TCP costs 1.0, 1.6 and 1.1 ms per transfer and TLS 1.5, 1.6 and 1.7 ms. The present code, which sees only the first pair, reports a ratio of 1.5. If it had caught the second pair instead, it would have reported 1.0, as though TLS were free. The medians are 1.1 and 1.6 ms, a ratio of about 1.45.

The plain and TLS harvests alternate inside one loop instead of forming two blocks. A slow drift of the machine then affects both series almost equally, which two blocks of N runs would not achieve. The unmeasured TLS harvest before the loop stays as it is, and so do the unmeasured harvests that precede the measured ones in `main`.

CPU time needs some care. Today the second `cpuSeconds()` sample is taken after `harvest` has returned, so whatever the call does on its way out is counted, probably including removal of its temporary folder. If I sampled inside `harvest` just before its return, that work would drop out and the figures would shift against older ones. A small wrapper that samples before and after the whole call keeps the present meaning, and storing the result in `Figures` lets each run carry its own CPU time.

For an even number of runs there is no single middle one. Averaging two runs would bring back the mixed figures I want to avoid, so I take the element at `size() / 2`, which is the larger of the middle two. With two runs that means the slower one is printed, which is a little pessimistic, but the range line shows both ends anyway. The comment on the helper says so.

The default stays at one run. The full set of scenarios includes harvests at the product's 50 ms tick, and repeating those by default would make every casual use longer. With one run, the median run is that run, no range line appears, and the printed labels, figures and ratios are computed from the same quantities as today. Peak memory remains the peak of the whole process, so it covers however many runs were asked for.

The rerun scenario harvests the same save folder each time. An earlier harvest fills that folder, and every measured pass leaves the images there, so repeating it measures the same situation. The line that compares its time with its page fetches at 20 a second takes both numbers from the median run, so that it agrees with the line above it.

For the option itself, `QCommandLineParser` is the natural choice, since the program already uses Qt's core classes. It changes one thing for callers: an option the benchmark does not know, which is ignored today, now ends the program with the parser's error, as does `--runs` without a value. The count must parse as an integer of at least 1, so `--runs 0` and `--runs many` print one line and return 1. That check comes before the photo site starts, so a typing mistake costs nothing.

The benchmark asserts nothing, and this does not change that. When checking it by hand, I would run it without the option and confirm that there are no range lines, then with `--runs 3` and confirm that each scenario line is followed by one whose lower wall time does not exceed the printed time and whose upper one is not below it. I would also check that `--runs 0` exits with 1 before anything is harvested.

@@ -2,16 +2,23 @@
 // transfers started a second, bytes a second, CPU time and peak memory of the
 // harvester alone (the site runs as a process of its own beside it).
 // Then the same harvest over TLS beside plain TCP, CPU time per transfer.
+// Each scenario is measured once, or N times with --runs N: then the median run
+// is printed, and the range of wall time and CPU time over all of them.
 // Prints figures only; it asserts nothing.
 #include "engine/harvestengine.h"
 #include "net/tcpconnection.h"
 #include "runtoend.h"
 #include "siteprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -26,6 +33,8 @@
     int images = 0;
     int pages = 0;
     double bytes = 0;
+    // CPU seconds of the whole harvest call; filled in by measured().
+    double cpu = 0;
 };
 
 double cpuSeconds()
@@ -70,11 +79,55 @@
     return figures;
 }
 
-void print(QTextStream &out, const QString &label, const Figures &f, double cpu)
-{
+// One run of a scenario, with the CPU time it took from call to return.
+Figures measured(const std::function<Figures()> &scenario)
+{
+    const double before = cpuSeconds();
+    Figures figures = scenario();
+    figures.cpu = cpuSeconds() - before;
+    return figures;
+}
+
+QList<Figures> repeated(int runs, const std::function<Figures()> &scenario)
+{
+    QList<Figures> series;
+    for (int run = 0; run < runs; ++run)
+        series << measured(scenario);
+    return series;
+}
+
+double wallTime(const Figures &f) { return f.seconds; }
+double cpuTime(const Figures &f) { return f.cpu; }
+double cpuPerTransfer(const Figures &f) { return f.cpu / f.transfers; }
+
+// The series ordered by one figure of its runs, the smallest first.
+QList<Figures> sortedBy(QList<Figures> series, double (*figure)(const Figures &))
+{
+    std::sort(series.begin(), series.end(),
+              [figure](const Figures &a, const Figures &b) { return figure(a) < figure(b); });
+    return series;
+}
+
+// The middle run by that figure; of an even number, the larger of the middle two.
+Figures medianRun(const QList<Figures> &series, double (*figure)(const Figures &))
+{
+    return sortedBy(series, figure).at(series.size() / 2);
+}
+
+// The run of median wall time, and the range over the series when it has several.
+void print(QTextStream &out, const QString &label, const QList<Figures> &series)
+{
+    const Figures f = medianRun(series, wallTime);
     out << label << ": " << f.seconds << " s, " << f.transfers << " transfers ("
         << f.transfers / f.seconds << "/s), " << f.pages << " pages, " << f.images << " images, "
-        << f.bytes / 1e6 / f.seconds << " MB/s, CPU " << cpu << " s\n";
+        << f.bytes / 1e6 / f.seconds << " MB/s, CPU " << f.cpu << " s\n";
+    if (series.size() > 1) {
+        const QList<Figures> byTime = sortedBy(series, wallTime);
+        const QList<Figures> byCpu = sortedBy(series, cpuTime);
+        out << "    over " << series.size() << " runs: " << byTime.first().seconds << " to "
+            << byTime.last().seconds << " s, CPU " << byCpu.first().cpu << " to "
+            << byCpu.last().cpu << " s\n";
+    }
     out.flush();
 }
 
@@ -92,7 +145,8 @@
 }
 
 // CPU time per transfer over plain TCP and over TLS, same keyword, 1 ms tick.
-void compareTls(QTextStream &out, quint16 plainPort)
+// The two take turns, so a machine that slows down meanwhile slows both.
+void compareTls(QTextStream &out, quint16 plainPort, int runs)
 {
     QTemporaryDir dir;
     if (!makeCertificate(dir)) {
@@ -107,14 +161,16 @@
     const HarvestEngine::Intervals fast{.next = 1, .stats = 250, .speed = 2000, .timeout = 20000};
     harvest(tlsSite.port(), keyword, fast, &tls);
 
-    double cpu = cpuSeconds();
-    const Figures plain = harvest(plainPort, keyword, fast);
-    const double plainCpu = (cpuSeconds() - cpu) / plain.transfers;
-    cpu = cpuSeconds();
-    const Figures secure = harvest(tlsSite.port(), keyword, fast, &tls);
-    const double tlsCpu = (cpuSeconds() - cpu) / secure.transfers;
-    print(out, QStringLiteral("plain TCP, 1 ms tick"), plain, plainCpu * plain.transfers);
-    print(out, QStringLiteral("TLS, 1 ms tick"), secure, tlsCpu * secure.transfers);
+    QList<Figures> plain;
+    QList<Figures> secure;
+    for (int run = 0; run < runs; ++run) {
+        plain << measured([&] { return harvest(plainPort, keyword, fast); });
+        secure << measured([&] { return harvest(tlsSite.port(), keyword, fast, &tls); });
+    }
+    print(out, QStringLiteral("plain TCP, 1 ms tick"), plain);
+    print(out, QStringLiteral("TLS, 1 ms tick"), secure);
+    const double plainCpu = cpuPerTransfer(medianRun(plain, cpuPerTransfer));
+    const double tlsCpu = cpuPerTransfer(medianRun(secure, cpuPerTransfer));
     out << "CPU per transfer: plain " << plainCpu * 1000 << " ms, TLS " << tlsCpu * 1000
         << " ms, ratio " << tlsCpu / plainCpu << "\n";
 }
@@ -125,6 +181,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each scenario N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs takes a whole number, at least 1\n";
+        return 1;
+    }
     const SiteProcess site;
     const quint16 port = site.port();
     if (port == 0) {
@@ -136,28 +204,28 @@
     // First run fills the site's image cache, so the runs below measure the harvester.
     harvest(port, keywords, {.next = 1, .stats = 250, .speed = 2000, .timeout = 20000});
 
-    double cpu = cpuSeconds();
-    const Figures fast
-            = harvest(port, keywords, {.next = 1, .stats = 250, .speed = 2000, .timeout = 20000});
-    print(out, QStringLiteral("1 ms dispatch tick"), fast, cpuSeconds() - cpu);
-
-    cpu = cpuSeconds();
-    const Figures real = harvest(port, {QStringLiteral("count60")}, {});
-    print(out, QStringLiteral("product intervals (50 ms tick)"), real, cpuSeconds() - cpu);
+    const QList<Figures> fast = repeated(runs, [&] {
+        return harvest(port, keywords, {.next = 1, .stats = 250, .speed = 2000, .timeout = 20000});
+    });
+    print(out, QStringLiteral("1 ms dispatch tick"), fast);
+
+    const QList<Figures> real
+            = repeated(runs, [&] { return harvest(port, {QStringLiteral("count60")}, {}); });
+    print(out, QStringLiteral("product intervals (50 ms tick)"), real);
 
     // A rerun finds every image on disk: only the pages are fetched, at most 20 a second.
     QTemporaryDir rerunFolder;
     const QStringList rerunKeyword{QStringLiteral("count150")};
     harvest(port, rerunKeyword, {.next = 1, .stats = 250, .speed = 2000, .timeout = 20000}, nullptr,
             rerunFolder.path());
-    cpu = cpuSeconds();
-    const Figures rerun = harvest(port, rerunKeyword, {}, nullptr, rerunFolder.path());
-    print(out, QStringLiteral("rerun, every image on disk (50 ms tick)"), rerun,
-          cpuSeconds() - cpu);
+    const QList<Figures> reruns = repeated(
+            runs, [&] { return harvest(port, rerunKeyword, {}, nullptr, rerunFolder.path()); });
+    print(out, QStringLiteral("rerun, every image on disk (50 ms tick)"), reruns);
+    const Figures rerun = medianRun(reruns, wallTime);
     out << "rerun time against its page fetches at 20/s: " << rerun.seconds / (rerun.pages / 20.0)
         << "x\n";
 
-    compareTls(out, port);
+    compareTls(out, port, runs);
     out << "peak resident memory of the harvester: " << peakKilobytes() / 1024 << " MiB\n";
     return 0;
 }
